The send tests cover sends that pass a raw buffer, but not a record framed once and sent to many clients. Cover that form too: refused for a connection whose node is gone, still delivered to another client, and safe while clients come and go.

The sender threads in FourThreadsSendWhileClientsComeAndGo call SendToClient, ConfirmRequest and the buffer form of SendDisposableToClient for each target. The server also offers ShareRecord, which frames a record once, and a SendDisposableToClient overload that takes the result, so that the clients' queues share its bytes. That overload is meant for sending one record to many clients, where one of them may well have just disconnected. The server's contract is that no send reaches a node that the listener frees, and that the send returns false instead. The shared form deserves the same check as the buffer form.

I want one deterministic test and one addition to the concurrent test. The deterministic one needs two clients, because a single refused send would not show that the shared bytes remain usable for the next recipient. I frame the record while both clients are connected, drop one, wait until its connection is no longer marked as connected, and then send to the gone connection first and to the live one second.

With a 12-byte record from Record(1, 1, 1, 12), the send to the gone connection must return false. The send to the live connection must return true, and the reader's next message must equal those 12 bytes. The reader has been sent nothing before, so its queue should be empty and a disposable send should have no reason to be dropped. How the server decides to drop one probably depends on what already waits, which is why I do not assert acceptance under load.

In the concurrent test, each pass over the targets frames the record once and sends that same object to every target, as well as making the calls it makes today. With four targets, a pass makes four disposable sends at present and eight afterwards, four of them from one shared message. I ignore the result there, as the loop already does for the buffer form, because a target may disappear at any moment. The sent counter keeps counting SendToClient alone.

@@ -73,6 +73,26 @@
     }));
     const std::string record = Record(1, 1, 1, 12);
     EXPECT_FALSE(fixture.Server.SendToClient(connection, record.data(), 12));
+}
+
+// A record framed once for many clients: the connection whose node is gone
+// refuses it, and the same bytes still reach the next client.
+TEST(TICDServerSend, ASharedRecordIsRefusedForAGoneNodeAndReachesTheOtherClient)
+{
+    TServerFixture fixture;
+    testing::TTestClient reader;
+    TICDClientConn* served = fixture.StartWithClient(reader, clfLoggedIn);
+    ASSERT_NE(served, nullptr);
+    auto leaving = std::make_unique<testing::TTestClient>();
+    TICDClientConn* gone = fixture.StartWithClient(*leaving);
+    ASSERT_NE(gone, nullptr);
+    const std::string record = Record(1, 1, 1, 12);
+    const common::TSharedMessage shared = fixture.Server.ShareRecord(record.data(), 12);
+    leaving.reset();
+    ASSERT_TRUE(WaitFor([&] { return !gone->ConnectedUnderLock(); }));
+    EXPECT_FALSE(fixture.Server.SendDisposableToClient(gone, shared));
+    EXPECT_TRUE(fixture.Server.SendDisposableToClient(served, shared));
+    EXPECT_EQ(reader.NextMessage(), record);
 }
 
 TEST(TICDServerSend, StopListeningDropsEveryLink)
@@ -105,10 +125,12 @@
                     std::scoped_lock guard(fixture.Lock);
                     for (const auto& c : fixture.Connections) targets.push_back(c.get());
                 }
+                const common::TSharedMessage shared = fixture.Server.ShareRecord(record.data(), 12);
                 for (TICDClientConn* c : targets) {
                     if (fixture.Server.SendToClient(c, record.data(), 12)) sent.fetch_add(1);
                     fixture.Server.ConfirmRequest(c, t);
                     fixture.Server.SendDisposableToClient(c, record.data(), 12);
+                    fixture.Server.SendDisposableToClient(c, shared);
                     (void)fixture.Server.NextInvokeId();
                 }
                 std::this_thread::yield();
